When a document moves stock on several lines that do not exist, postStock stops at the first missing line and the StockRefusal names that one alone. Staff put that line right, post again, and are refused for the next. A shortage already names every short line at once. A refusal for missing lines should do the same: its text names each missing line the document may not do without, in key order. With a single missing line the text stays as it is. The refusal's line, kind and document number stay those of the first missing line, and still nothing is saved.

postStock walks the folded lines in key order. When a line does not exist, cannot be created and has anyRefuse set, the loop throws StockRefusal on the spot, so the lines behind it are never looked at. A shortage is handled differently: short lines collect in shortLines, and StockShortage is thrown after the loop with all of them. The need comes from that early throw, because a document with three missing lines takes three attempts before staff know everything that is wrong with it.

Take a sale numbered 1204 that touches product 12 in pack size 6 and product 15 in pack size 1, both in warehouse 1 and both missing. Today the text is "Product 12 has no stock line of pack size 6 in warehouse 1 (sale 1204). Nothing was saved." and product 15 goes unmentioned. With the change it reads "Product 12 has no stock line of pack size 6 in warehouse 1 (sale 1204); product 15 has no stock line of pack size 1 in warehouse 1 (sale 1204). Nothing was saved." If only product 12 is missing, the text is the same as today, character for character.

The simplest approach would be to record the missing line and let the loop run on as it does for shortages. I don't want that, because later lines would still be updated or inserted, with their row locks, for a document already certain to be rolled back. A later write could also fail with a database error and hide the refusal. So once one line has been refused, the loop writes nothing more. It only reads the later lines that could themselves be refused, using the same SELECT that postStock already runs for a line with nothing to write, and firstQuantity comes back empty when there is no row.

Which later lines count has to match the existing precedence. A line with values to create it is never refused, and a line whose movements are all MoveNone is passed over. The check is therefore anyRefuse without created, and other lines are skipped without a query. A line whose units cancel out to zero is still refused when it is missing, as it is today, because neither path lets the units decide that.

StockRefusal carries one line, kind and documentNo, and its constructor takes exactly those. Handlers probably read these fields, so they should keep describing the first missing line in key order, which is the line thrown for today. Only the description needs to grow. AppError is an ordinary copyable value, so I can construct the StockRefusal for the first line and assign its AppError part a new one with the full text, still under number 3021. That leaves the type and its constructor as callers know them. A separate exception type would miss whatever catches StockRefusal now.

The wording should exist once, so a helper builds it from a list of refused lines, and the constructor calls that helper with a list of one. Only the first clause starts with a capital; the clauses are joined by semicolons, as in the shortage text. Each clause keeps its own kind and number, and the number is still left out when it is 0. A document with very many missing lines gives a long message, but the shortage text already has that property, and cutting the list short would defeat the purpose.

The order between the two refusals must hold as well. Today a missing line throws before the shortage check after the loop is reached, so a document with both problems reports the missing line. Throwing the collected refusal ahead of StockShortage keeps that. Both throws happen before tx.commit(), so tx still rolls everything back. Returns, cycle counts and stock-takes all post through postStock, and a document with no missing line costs them one extra isEmpty check per line and one after the loop.

A test should post two missing lines with an existing one between them and expect both names in key order, fields equal to the first missing line, and the existing line's quantity unchanged. Further cases should cover one missing line with today's exact text, a later missing line that may be created and one that is MoveNone, neither of them named, and a missing line followed by a short one, which must still give StockRefusal.

@@ -57,6 +57,28 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s;
+}
+
+// A missing line that refuses the document, with the kind and number its refusal gives.
+struct RefusedLine {
+    StockLineKey line;
+    MovementKind kind = MovementKind::Adjustment;
+    qint64 documentNo = 0;
+};
+
+// One clause per line, the first with a capital. The document number is left out when it is 0: a
+// sale numbered 1204 reads "(sale 1204)", one without a number "(sale)".
+QString refusalText(const QList<RefusedLine>& refused)
+{
+    QStringList parts;
+    for (const RefusedLine& r : refused)
+        parts << QStringLiteral("%1 %2 has no stock line of pack size %3 in warehouse %4 (%5%6)")
+                     .arg(parts.isEmpty() ? QStringLiteral("Product") : QStringLiteral("product"))
+                     .arg(r.line.productCode)
+                     .arg(plain(r.line.packSize))
+                     .arg(r.line.warehouse)
+                     .arg(kindName(r.kind), r.documentNo != 0 ? QStringLiteral(" %1").arg(r.documentNo) : QString());
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(". Nothing was saved.");
 }
 
 QVariantList keyBinds(const StockLineKey& k) { return {k.productCode, k.packSize.toVariant(), k.warehouse}; }
@@ -93,16 +115,9 @@
 
 }  // namespace
 
-// The document number is left out of the text when it is 0: a sale numbered 1204 reads "(sale
-// 1204)", one without a number "(sale)". Line, kind and number are also kept as fields, so a
-// handler need not parse the message.
+// Line, kind and number are also kept as fields, so a handler need not parse the message.
 StockRefusal::StockRefusal(const StockLineKey& l, MovementKind k, qint64 doc)
-    : AppError(3021, QStringLiteral("Product %1 has no stock line of pack size %2 in warehouse %3 (%4%5). Nothing was saved.")
-                         .arg(l.productCode)
-                         .arg(plain(l.packSize))
-                         .arg(l.warehouse)
-                         .arg(kindName(k), doc != 0 ? QStringLiteral(" %1").arg(doc) : QString())),
-      line(l), kind(k), documentNo(doc)
+    : AppError(3021, refusalText({RefusedLine{l, k, doc}})), line(l), kind(k), documentNo(doc)
 {
 }
 
@@ -157,7 +172,17 @@
     // A line's units plus the document's, exactly: units sold out in parts
     // leave 0, not a binary remainder below it.
     const QString added = db.dialect().addedToColumn(QStringLiteral("QUANTITY"));
+    QList<RefusedLine> refused;
     for (const auto& [key, f] : lines) {
+        if (!refused.isEmpty()) {
+            // The document is refused already, so nothing more is written: the lines left are only
+            // read, to name those that are missing too.
+            if (f.anyRefuse && !f.created) {
+                QSqlQuery& q = db.execPrepared(QStringLiteral("SELECT QUANTITY FROM STOCKMAST") + kKeyWhere, keyBinds(key));
+                if (!firstQuantity(q)) refused.append(RefusedLine{key, f.kind, f.documentNo});
+            }
+            continue;
+        }
         const bool batch = !f.batchNo.isEmpty();
         // Units that cancel out, such as 2 sold and 2 returned in one document, need no write
         // unless a batch or stamp comes with them. The line is still read, so that a missing one
@@ -277,8 +302,18 @@
         }
         // Reached only when no movement of the line supplied values to create it: one Create
         // outweighs a Refuse on the same line, and a Refuse outweighs MoveNone.
-        if (f.anyRefuse) throw StockRefusal(key, f.kind, f.documentNo);  // tx rolls the whole transaction back
+        if (f.anyRefuse) {
+            refused.append(RefusedLine{key, f.kind, f.documentNo});
+            continue;
+        }
         posted.append(PostedLine{key, false, false, {}, {}});
+    }
+    if (!refused.isEmpty()) {
+        // The fields describe the first missing line; the text names them all.
+        const RefusedLine& first = refused.constFirst();
+        StockRefusal refusal(first.line, first.kind, first.documentNo);
+        static_cast<AppError&>(refusal) = AppError(3021, refusalText(refused));
+        throw refusal;  // tx rolls the whole transaction back
     }
     if (!shortLines.isEmpty()) throw StockShortage(shortLines);  // tx rolls the whole transaction back
     tx.commit();
